A tab change handler can be costly, so it must not run when the selection stays the same. The tests do not check this for clicks on the tab that is already current, or for a worker thread that selects the same tab again. Cover both, so that wasted handler runs are caught.

The handler set with setOnTabChanged is the expensive part of a tab strip, since it probably refreshes whatever the tab stands for. The contract in platform/tab_strip.h says that the handler runs when the current tab changes, and that setting the tab that is already current calls nothing. The click check here expects changes to be {3}, which shows that a click on another tab raises the event. It says nothing about a click that leaves the selection alone. The worker check calls setCurrentIndex(2) once, so it cannot tell a handler that runs per change from one that runs per call.

There is no hot path in a test file worth tuning, so the useful performance work here is to pin down the runs that the strip must spare. I do not want a timing check, because it would depend on the machine. Counting handler runs through changes gives an exact answer. Clicks get a test of their own, because a failure there should point at the user's path. The worker case needs only a second call inside the existing lambda, because the expectation on changes already counts the runs.

Take a strip that wrongly ran its handler for every click. One click on tab 3 gives {3}, so the present expectation passes. Two clicks on tab 3 would give {3, 3}, and the new test expects {3}. Likewise, a strip that ran the handler for every setCurrentIndex call from a worker gives {2} under the present lines and passes. With the repeated call it would give {2, 2}, and the expectation of {2} fails.

The new click test covers three ways for a tab to have become current: as the initial tab, by an earlier click and by the program. The first rests on a new strip starting on tab 0, as I take it to do. In the worker test the repeated call comes after seen is read, so the check that the first selection is visible at once keeps its meaning. I expect the program to pass as it stands, since both cases follow from the header's contract.

@@ -64,6 +64,25 @@
     EXPECT_EQ(changes, std::vector<int>{3});
 }
 
+// The handler can be costly, so a click that leaves the current tab as it is must not run it,
+// however that tab became current.
+TEST_F(TabStripTest, ClickingTheCurrentTabRaisesNothing)
+{
+    auto* bar = widgetAs<QTabBar>(tabs.handle());
+    const auto click = [&](int index) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    };
+    click(0);
+    EXPECT_TRUE(changes.empty()) << "the first tab is current from the start";
+    click(3);
+    click(3);
+    EXPECT_EQ(changes, std::vector<int>{3}) << "current by a click";
+    tabs.setCurrentIndex(1);
+    click(1);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1})) << "current by the program";
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
 // The tabs share the strip's width in proportion to their own sizes, whichever tab is current,
 // however it became current, and after a text changes. The reference is a plain QTabBar set
 // up alike, which gives each tab's own size.
@@ -116,6 +135,7 @@
     runOnWorker([&] {
         tabs.setCurrentIndex(2);
         seen = tabs.currentIndex();
+        tabs.setCurrentIndex(2); // already current: the handler must not run again
     });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(changes, std::vector<int>{2});
